The code that reads typed IP blocks says the same things several times over. The loop that turns dotted parts into an address stands both in ServerQuery::ipv4Of and in the trailing-dot form of ServerQuery::ipRange. The first and last address of a block are worked out in two different ways, and every form fills in the query by hand. Each of these steps should be written once, so that a rule about addresses cannot change in one form and be missed in another. Accepted and refused texts, and the resulting queries, must stay exactly as they are.

ServerQuery::ipv4Of and ServerQuery::ipRange both turn dotted decimal text into a 32-bit number. In ipv4Of a loop tokenizes the text at the dots, passes each part to octetOf and shifts the result into address. The trailing-dot form of ipRange does the same with a QStringList: it splits, calls octetOf on each part, refuses a bad one and runs the identical statement address = address << 8 | *octet. These are two copies of one rule.

The second repetition is the block arithmetic. The slash form builds a mask from the prefix length, takes low as the address under the mask and high as low with the inverted mask added. The trailing-dot form also has a number of leading bits, but it reaches its bounds by shifting address left by 32 - bits and then combining low with ~quint32(0) >> bits. Both are correct, yet a reader has to prove to himself that they mean the same thing.

The third repetition is smaller. A ServerQuery named q is made at the top of ipRange, before anything is known to be valid, and each of the four forms then assigns q.low and q.high and returns q. The half-filled object lives through every refusal path, although it matters only at the four successful ends. Building the query at those ends, from two finished bounds, is easier to follow.

I want three small helpers in anonymous namespaces, because the header cannot change and nothing outside needs them. octetsOf reads one to four dotted parts and returns their value together with their count. rangeQuery makes an IpRange query from the kept text and two bounds. blockQuery takes an address and a number of leading bits, applies the mask and hands the two bounds to rangeQuery.

The count has to be part of what octetsOf returns, because the two callers want different things from it. A whole address needs exactly four parts, while a typed prefix may have one, two or three. If the helper took the wanted count as an argument, it would need a minimum and a maximum, and the rule of each caller would move away from the caller. A plain struct Octets with value and count leaves each decision where it is made today.

One alternative is to let the trailing-dot form complete its text with zeros and call ipv4Of, so that 10.1. becomes 10.1.0.0. That would reuse the address reader, but the form would still have to count the parts in order to know the block length, and it would build strings only to parse them again. Another is to rewrite the prefix as slash notation, which has the same drawback. Sharing the loop itself is more direct.

Take 10.1.2.3/16 as the first example. Under the present lines address is 0x0a010203 and mask is 0xffff0000, so low is 0x0a010000 and high is 0x0a01ffff. In blockQuery the mask is the same. low is again address & mask, and high becomes address | ~mask, which gives 0x0a01ffff as well. The two expressions for high agree for any address, since the host bits that the mask would clear are all set by ~mask anyway.

Take 10.1. as the second example. Today the split gives two parts, address becomes 0x0a01, bits is 16, low is 0x0a010000 and high is 0x0a01ffff. With octetsOf the value is 0x0a01 and the count is 2, so blockQuery receives 0x0a010000 and 16, and returns the same two bounds. The kept text is still typed, 10.1. with its dot, so a comparison of the two queries also finds them equal.

A length of 0 needs care, because shifting a 32-bit value by 32 is undefined in C++. The present slash form already avoids this with its test for bits == 0, and that test moves into blockQuery with a comment giving the reason. For 0.0.0.0/0 the mask is 0, low is 0 and high is 0xffffffff. At the other end, 32 bits shift by 0 and give a block of one address. The trailing-dot form passes only 8, 16 or 24.

Refusals must not move either. The text 10.1.2.3. has four parts before its final dot and is refused today by parts.size() > 3. Under the new lines octetsOf accepts the four parts, and ipRange refuses the count. Five parts are refused already inside octetsOf. A lone dot leaves an empty text, which tokenizes to one empty part, and octetOf refuses that just as it refuses the empty part from split. The count is therefore at least 1 wherever it is used for a shift.

ipv4Of also strips blanks with two loops of its own around isBlank. That function is QChar::isSpace, which is the same test that QStringView::trimmed applies, and ipRange already calls trimmed on its text. I replace the loops with text.trimmed(), so that this step is not spelled out by hand either. A blank inside the address is still kept and still makes octetOf refuse the part.

I keep the check that the trimmed text has between 7 and 15 characters. Four valid octets with three dots always fall within those limits, so the check decides nothing that octetsOf would not decide. It is still a cheap way out for texts that are plainly no address, and the SQLite engine calls ipv4Of on stored bytes, probably once for each row tested. Removing it would be a separate question about cost.

The reading of the prefix length after the slash stays as it is. It is tempting to send it through octetOf too, but octetOf refuses a leading zero, so /08 would stop working, whereas toInt reads it as 8 today. The dash form likewise keeps its std::min and std::max, so either end may still be typed first. It only hands the results to rangeQuery, and the single address passes the same value for both bounds.

Tests should pin the bounds and the kept text for each of the four forms, including 10.1.2.3/16 against 10.1. as blocks with equal bounds. The edges worth fixing are /0, /32, a prefix of one part and of three, a dash range typed backwards, and the refusals of a lone dot, 10.1.2.3. and 1..2.3. For ipv4Of I would check an address with blanks around it and one with a blank inside it. All of these expectations hold under the present lines too, so they can guard the change from both sides.

@@ -86,29 +86,39 @@
     }
     return value <= 255 ? std::optional<quint32>(value) : std::nullopt;
 }
-} // namespace
-
-std::optional<quint32> ServerQuery::ipv4Of(QStringView text)
-{
-    // Blanks are taken off the ends only. One inside the address stays and makes octetOf refuse
-    // that part.
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.mid(1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    if (text.size() < 7 || text.size() > 15)
-        return std::nullopt;
-    quint32 address = 0;
-    int parts = 0;
+
+// The parts of an address read from the left: 10.1.2 gives the value 0x0a0102 and the count 3.
+struct Octets {
+    quint32 value = 0;
+    int count = 0;
+};
+
+// One to four parts joined by dots. How many there must be is for the caller to test: a whole
+// address has four, a typed prefix at most three.
+std::optional<Octets> octetsOf(QStringView text)
+{
+    Octets read;
     for (QStringView part : text.tokenize(QLatin1Char('.'))) {
         const std::optional<quint32> octet = octetOf(part);
         // Stops at a fifth part before it could shift the first one out. Empty parts, as in
         // 1..2.3, are refused by octetOf.
-        if (!octet || ++parts > 4)
+        if (!octet || ++read.count > 4)
             return std::nullopt;
-        address = address << 8 | *octet;
-    }
-    return parts == 4 ? std::optional<quint32>(address) : std::nullopt;
+        read.value = read.value << 8 | *octet;
+    }
+    return read;
+}
+} // namespace
+
+std::optional<quint32> ServerQuery::ipv4Of(QStringView text)
+{
+    // Blanks are taken off the ends only. One inside the address stays and makes octetOf refuse
+    // that part.
+    text = text.trimmed();
+    if (text.size() < 7 || text.size() > 15)
+        return std::nullopt;
+    const std::optional<Octets> octets = octetsOf(text);
+    return octets && octets->count == 4 ? std::optional<quint32>(octets->value) : std::nullopt;
 }
 
 namespace {
@@ -186,6 +196,26 @@
     return ServerQuery::ipv4Of(text).has_value() || isIpv6(text);
 }
 
+namespace {
+// The query for the addresses from low to high, both included. typed is the text it keeps.
+ServerQuery rangeQuery(const QString &typed, quint32 low, quint32 high)
+{
+    ServerQuery q{ServerQuery::Field::IpRange, typed, 0};
+    q.low = low;
+    q.high = high;
+    return q;
+}
+
+// The query for the block of addresses that share their leading bits with address; bits says how
+// many, 0 to 32. What address holds after them is ignored.
+ServerQuery blockQuery(const QString &typed, quint32 address, int bits)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 gets its mask without a shift.
+    const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
+    return rangeQuery(typed, address & mask, address | ~mask);
+}
+} // namespace
+
 // The first mark found decides the form, in the order slash, dash, trailing dot, single address. A
 // text that fails in its form is refused and not tried as another.
 std::optional<ServerQuery> ServerQuery::ipRange(const QString &text)
@@ -193,7 +223,6 @@
     QString typed = halfWidth(text);
     typed.replace(QChar(0x3002), QLatin1Char('.')); // 。 from a Chinese input method
     typed = typed.trimmed();
-    ServerQuery q{Field::IpRange, typed, 0};
     if (const qsizetype slash = typed.indexOf(QLatin1Char('/')); slash >= 0) {
         const std::optional<quint32> address = ipv4Of(QStringView(typed).left(slash));
         const QStringView bitsText = QStringView(typed).mid(slash + 1).trimmed();
@@ -204,42 +233,28 @@
         if (!address || !ok || bits < 0 || bits > 32 || !bitsText.front().isDigit())
             return std::nullopt;
         // Host bits typed are ignored: 10.1.2.3/16 is the block 10.1.0.0/16.
-        const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
-        q.low = *address & mask;
-        q.high = q.low | ~mask;
-        return q;
+        return blockQuery(typed, *address, bits);
     }
     if (const qsizetype dash = typed.indexOf(QLatin1Char('-')); dash >= 0) {
         const std::optional<quint32> first = ipv4Of(QStringView(typed).left(dash));
         const std::optional<quint32> last = ipv4Of(QStringView(typed).mid(dash + 1));
         if (!first || !last)
             return std::nullopt;
-        q.low = std::min(*first, *last);
-        q.high = std::max(*first, *last);
-        return q;
+        return rangeQuery(typed, std::min(*first, *last), std::max(*first, *last));
     }
     if (typed.endsWith(QLatin1Char('.'))) {
         // 1 to 3 leading parts: the block they begin.
-        const QStringList parts = typed.chopped(1).split(QLatin1Char('.'));
-        if (parts.size() > 3)
+        const std::optional<Octets> octets = octetsOf(QStringView(typed).chopped(1));
+        if (!octets || octets->count > 3)
             return std::nullopt;
-        quint32 address = 0;
-        for (const QString &part : parts) {
-            const std::optional<quint32> octet = octetOf(part);
-            if (!octet)
-                return std::nullopt;
-            address = address << 8 | *octet;
-        }
-        const int bits = int(parts.size()) * 8;
-        q.low = address << (32 - bits);
-        q.high = q.low | (~quint32(0) >> bits);
-        return q;
+        // The parts are moved to the front of the address, where a whole one would have them.
+        const int bits = octets->count * 8;
+        return blockQuery(typed, octets->value << (32 - bits), bits);
     }
     const std::optional<quint32> one = ipv4Of(typed);
     if (!one)
         return std::nullopt;
-    q.low = q.high = *one;
-    return q;
+    return rangeQuery(typed, *one, *one);
 }
 
 ServerQuery ServerQuery::containing(const QString &text)
